The submission screen tests leave several outcomes unproven. The only company in the table starts with ESTADO "- ", so a failed write that marks the return pending looks the same as one that leaves it alone, and a mark put on another company goes unnoticed. No case starts with an earlier submission file in place, an AEAT folder in other letter case, or pages that depend on the choice. Please cover these: an earlier file and an existing "+ " mark survive a failure, "-" keeps the earlier file, and a new write replaces it whole.

The flow test runs the screen with scripted keys and then asks whether the file exists and what ESTADO holds for company 7. Both questions are too weak for what the screen promises. Its contract says that when the file could not be written, that is shown and ESTADO is left as it was.

The first weakness is the starting value. SetUp gives company 7 the ESTADO "- ", and both failure cases expect "- " at the end. A screen that wrote "- " on every failure would pass them, although it would turn a filed return back into a pending one. To tell "left as it was" from "set to pending", a failure has to start from "+ ".

The second weakness is that SetUp puts a single company in the table. If the screen marked the first record instead of the company in work, that record would still be company 7 and the check would pass. With neighbours whose ESTADO is known, a mark that lands on one of them shows up.

The third weakness concerns the file. The test only compares fs::exists(file()) with f.written, and no case starts with a file already there. In practice a user prepares the file, corrects something and prepares it again, so an earlier file is a normal starting point. On that path existence proves nothing, because the file exists whether it was kept, replaced or half overwritten.

I keep the parameterised table and give each Flow two starting conditions: earlier, the bytes the submission file holds beforehand, and before, the ESTADO of company 7. Separate tests for each combination would repeat the key script, the choice of page list and the message check. With the table, each new situation is one more row, and the existing five rows keep their keys, messages and outcomes with an empty earlier file and "- " as the start.

The existence check stays, but its expected value becomes f.written or a non-empty f.earlier, since a file that was there must still be there. After it comes a check on content. When the flow writes, the file must have the exact size for the two laid-out pages, start with fileOpening() and end with fileClosing(). When it does not write, the bytes must equal f.earlier. For a missing file readAll gives an empty string, which matches the empty earlier of the rows without one.

Take the keys "\rx" with the page list that lacks a layout, an earlier file of 3000 '#' characters and ESTADO "+ ". The present table cannot express that start: its nearest row begins with no file and "- ", and expects no file and "- ". A screen that resets ESTADO to "- " on failure passes that row. In the new row the same screen yields "- " where "+ " is expected, and a writer that had emptied the file would yield an empty string where the 3000 characters are expected.

Now take "\r+" with the same earlier file. The envelope and the two page records add up to 328 + 1074 + 672 + 18, which is 2092 bytes. The earlier content is deliberately longer than that, so a write that failed to cut the old tail would leave 3000 bytes and miss both the size and the closing tag. A shorter earlier file would be covered completely by the new one and would hide the fault. I name the four sizes and their sum, because several checks now need them.

For the neighbours I append companies 8 and 6 before company 7. Company 8 is then the first record and company 6 the lowest number, so neither "first record" nor "lowest number" happens to mean company 7. Company 8 has a blank ESTADO and company 6 has "- ", so a stray "+" changes either of them and a stray "-" changes company 8. Company 7 still comes last, so it remains the table's current record, as it is today. That matters because the helper that sets the starting ESTADO locks and writes the current record, and it runs before the screen does.

The helper writes ESTADO under a record lock and then releases every lock, because Table::put refuses a record this table has not locked, and a lock left behind would alter the conditions in which the screen marks the return. estadoOnDisk takes the company number so that the same loop, reading through a separately opened table, serves company 7 and its neighbours.

The choice deserves a check of its own. A page list can carry a condition that reads PageData::choice, whose default is "P ", so a screen that lost the choice on the way to the writer would silently produce the "P " file for "E ". I use a list whose page 3 is written only for "E ". With "E " the file has 2092 bytes and its first page tag is "<T20003000> "; with "P " it has 2092 - 1074, which is 1018, and the first tag is "<T200DID00> ". Running "E " first means that the second file is the shorter one, so this also replaces a real file with a smaller one.

The last gap is the folder. submissionPath promises to find each folder in any letter case and to use capitals only when it has to create one. A user may well have "Aeat" on the drive, so I create "Aeat/200" first, run the screen, and check that the whole file lands there and that no second "AEAT" appears. The second half matters, since two folders differing only in case would leave the user unsure which file is the current one. The check assumes a file system that distinguishes case, which is probably a safe assumption given the mkdtemp folders and open-file-description locks in use.

I leave one situation out on purpose: answering "-" to the marking question when ESTADO is already "+ ". The row for that answer is called BlankWritesAndMinusMarksPending, which suggests the screen writes "- ", but the header only describes the question as asking whether to mark the return as filed. I do not want to fix an expectation that nothing states clearly, so that row keeps its "- " start.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the screen and the writer. The opening comment does need correcting: it says that a failed write leaves the return unmarked, which is no longer accurate once a failure can start from "+ ". It should say that ESTADO and an earlier file are left as they were. I also include the headers for PageData and the envelope functions directly, since the tests now use those names themselves.

@@ -1,6 +1,7 @@
 // The screen that writes the submission file: its texts, the file written on a blank answer and
 // not on "-", the marking question and ESTADO after each way through it, and a file that could
-// not be written shown to the user with the return left unmarked.
+// not be written shown to the user with ESTADO and an earlier file left as they were. The choice
+// also reaches the conditions of the pages, and the folders are found in any letter case.
 #include "taxoutput/submission_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "../shell/program_folder.h"
 #include "../store/declaration_fixture.h"
 #include "platform/cp850.h"
+#include "shell/field_table.h"
 #include "store/run_state.h"
+#include "taxoutput/submission_file.h"
 #include "taxoutput/submission_pages.h"
 
 namespace mx::taxoutput {
@@ -33,6 +36,21 @@
     {"9 ", "09000>"},
 };
 
+// A list whose page 3 is written for the choice "E " only.
+bool onlyForE(const shell::PageData& data) {
+  return data.choice == "E ";
+}
+const SubmissionPage kPagesByChoice[] = {
+    {"3 ", "03000>", 200, onlyForE, &kPage3},
+    {"D ", "DID00>", 200, nullptr, &kPageD},
+};
+
+// The parts of the file of kLaidOutPages, in bytes.
+constexpr std::size_t kOpeningSize = 328, kPage3Size = 1074, kPageDSize = 672, kClosingSize = 18;
+constexpr std::size_t kWholeSize = kOpeningSize + kPage3Size + kPageDSize + kClosingSize;
+// What an earlier run left: longer than the new file, so that a tail left behind shows.
+const std::string kEarlierFile(3000, '#');
+
 const std::string kAskWrite = "¿ IMPRIMIR ?  [ ]  [-] Salir";
 const std::string kAskMark = "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ? [ ] [+] Sí / [-] No";
 
@@ -40,6 +58,10 @@
  protected:
   void SetUp() override {
     DeclarationTest::SetUp();
+    // Neighbours that no way through the screen may mark: 8 is the first record, 6 the lowest
+    // number. Company 7 comes last and stays the current record.
+    addCompany({8, "OCHO, S.L.", "  ", false, "  "});
+    addCompany({6, "SEIS, S.L.", "  ", false, "- "});
     addCompany({7, "SIETE, S.L.", "  ", false, "- "});
     store::runState().MNUMERO = 7;
     store::runState().MNOMBRE = "SIETE, S.L.";
@@ -54,11 +76,23 @@
 
   fs::path file() const { return folder.path() / "AEAT" / "200" / "20019007.SOC"; }
 
-  std::string estadoOnDisk() {
+  // ESTADO of company 7 before the screen runs (its record is current since SetUp).
+  void setEstado(const std::string& estado) {
+    ASSERT_TRUE(empre().lockRecord());
+    empre().put("ESTADO", estado);
+    empre().unlockAll();
+  }
+
+  void putEarlierFile(const std::string& bytes) {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << bytes;
+  }
+
+  std::string estadoOnDisk(int number) {
     auto t = otherUser();
     for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
       t->go(r);
-      if (static_cast<int>(t->getNumber("NUMERO")) == 7) return t->getText("ESTADO");
+      if (static_cast<int>(t->getNumber("NUMERO")) == number) return t->getText("ESTADO");
     }
     return "missing";
   }
@@ -84,6 +118,8 @@
   std::string keys;
   bool laidOut;     // all pages have their layouts (else one of them has none)
   bool folderFree;  // AEAT can be made (else a file of that name is in the way)
+  std::string earlier;  // what the submission file holds before ("": there is none)
+  std::string before;   // ESTADO before
   bool written;
   std::string estado;
   std::string lastMessage;  // of the last wait for a key
@@ -98,14 +134,26 @@
 TEST_P(SubmissionScreenFlow, WritesTheFileAndMarksTheReturnOnlyAsFarAsItWorked) {
   const Flow& f = GetParam();
   if (!f.folderFree) std::ofstream(folder.path() / "AEAT") << "in the way";
+  if (!f.earlier.empty()) putEarlierFile(f.earlier);
+  setEstado(f.before);
   con.type(platform::toCp850(f.keys));
   if (f.laidOut)
     INTDIREC("P ", kLaidOutPages);
   else
     INTDIREC("P ", kPagesWithOneUnlaid);
   EXPECT_EQ(con.keysLeft(), 0u) << "every key answers a prompt";
-  EXPECT_EQ(fs::exists(file()), f.written);
-  EXPECT_EQ(estadoOnDisk(), f.estado);
+  EXPECT_EQ(fs::exists(file()), f.written || !f.earlier.empty());
+  const std::string bytes = readAll(file());
+  if (f.written) {
+    EXPECT_EQ(bytes.size(), kWholeSize);
+    EXPECT_TRUE(bytes.starts_with(fileOpening()));
+    EXPECT_TRUE(bytes.ends_with(fileClosing()));
+  } else {
+    EXPECT_EQ(bytes, f.earlier);
+  }
+  EXPECT_EQ(estadoOnDisk(7), f.estado);
+  EXPECT_EQ(estadoOnDisk(6), "- ") << "another company";
+  EXPECT_EQ(estadoOnDisk(8), "  ") << "another company";
   ASSERT_FALSE(con.screens.empty());
   EXPECT_EQ(shown(0, 23, 4, kAskWrite), kAskWrite);
   EXPECT_EQ(shown(con.screens.size() - 1, 23, 4, f.lastMessage + " "), f.lastMessage + " ");
@@ -114,23 +162,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubmissionScreenFlow,
     ::testing::Values(
-        Flow{"BlankWritesAndPlusMarksFiled", "\r+", true, true, true, "+ ", kAskMark},
-        Flow{"BlankWritesAndMinusMarksPending", "\r-", true, true, true, "- ", kAskMark},
-        Flow{"MinusWritesNothingAndStillAsks", "-+", true, true, false, "+ ", kAskMark},
-        Flow{"APageWithoutLayoutIsShownAndNotMarked", "\rx", false, true, false, "- ",
+        Flow{"BlankWritesAndPlusMarksFiled", "\r+", true, true, "", "- ", true, "+ ", kAskMark},
+        Flow{"BlankWritesAndMinusMarksPending", "\r-", true, true, "", "- ", true, "- ", kAskMark},
+        Flow{"MinusWritesNothingAndStillAsks", "-+", true, true, "", "- ", false, "+ ", kAskMark},
+        Flow{"BlankReplacesAnEarlierFileWhole", "\r+", true, true, kEarlierFile, "- ", true, "+ ",
+             kAskMark},
+        Flow{"MinusKeepsAnEarlierFile", "-+", true, true, kEarlierFile, "- ", false, "+ ",
+             kAskMark},
+        Flow{"APageWithoutLayoutIsShownAndNotMarked", "\rx", false, true, "", "- ", false, "- ",
              "¡ Falta el formato de la página 9 !"},
-        Flow{"AFolderThatCannotBeMadeIsShownAndNotMarked", "\rx", true, false, false, "- ",
-             "¡ No se puede crear la carpeta AEAT/200 !"}),
+        Flow{"APageWithoutLayoutKeepsAnEarlierFileAndMark", "\rx", false, true, kEarlierFile, "+ ",
+             false, "+ ", "¡ Falta el formato de la página 9 !"},
+        Flow{"AFolderThatCannotBeMadeIsShownAndNotMarked", "\rx", true, false, "", "- ", false,
+             "- ", "¡ No se puede crear la carpeta AEAT/200 !"},
+        Flow{"AFolderThatCannotBeMadeKeepsAnEarlierMark", "\rx", true, false, "", "+ ", false,
+             "+ ", "¡ No se puede crear la carpeta AEAT/200 !"}),
     [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.why); });
 
 TEST_F(SubmissionScreenTest, TheWrittenFileHoldsTheEnvelopeAndThePages) {
   con.type("\r+");
   INTDIREC("P ", kLaidOutPages);
   const std::string bytes = readAll(file());
-  EXPECT_EQ(bytes.size(), 328u + 1074u + 672u + 18u);
-  EXPECT_EQ(bytes.substr(328, 12), "<T20003000> ");
-  EXPECT_EQ(bytes.substr(328 + 1074, 12), "<T200DID00> ");
+  EXPECT_EQ(bytes.size(), kWholeSize);
+  EXPECT_EQ(bytes.substr(kOpeningSize, 12), "<T20003000> ");
+  EXPECT_EQ(bytes.substr(kOpeningSize + kPage3Size, 12), "<T200DID00> ");
   EXPECT_TRUE(bytes.ends_with("</T200DID00></T200020190A0000>"));
+}
+
+TEST_F(SubmissionScreenTest, TheChoiceReachesTheConditionsOfThePages) {
+  const struct {
+    const char* choice;
+    std::size_t size;
+    const char* firstTag;
+  } cases[] = {
+      {"E ", kWholeSize, "<T20003000> "},
+      {"P ", kWholeSize - kPage3Size, "<T200DID00> "},
+  };
+  for (const auto& c : cases) {
+    con.type("\r+");
+    INTDIREC(c.choice, kPagesByChoice);
+    const std::string bytes = readAll(file());
+    ASSERT_EQ(bytes.size(), c.size) << c.choice;
+    EXPECT_EQ(bytes.substr(kOpeningSize, 12), c.firstTag) << c.choice;
+  }
+}
+
+TEST_F(SubmissionScreenTest, TheFileGoesToAFolderAlreadyThereInAnotherLetterCase) {
+  const fs::path there = folder.path() / "Aeat" / "200";
+  fs::create_directories(there);
+  con.type("\r+");
+  INTDIREC("P ", kLaidOutPages);
+  EXPECT_EQ(readAll(there / "20019007.SOC").size(), kWholeSize);
+  EXPECT_FALSE(fs::exists(folder.path() / "AEAT")) << "no second folder beside it";
 }
 
 TEST_F(SubmissionScreenTest, TheScreenOfEachChoice) {
